A reward row's target label counts whole minutes, so a Time of 90 seconds reads as 1 minute and a Time of 45 as 0 minutes, which misstates when the reward can be claimed. Show the seconds when the time is not a whole number of minutes; whole-minute rows should read as they do now.

SetData builds the target label from row->Time / 60, an integer division that drops the remainder, and always ends it with 分钟. Yet the line above stores the full row->Time in _targetTime, and OnLineProxy refuses a claim until today's seconds reach that Time. The label can therefore promise a reward up to 59 seconds before the row can be claimed. The comment beside it already admits the rounding.

With a Time of 90 the label now reads 在线1分钟, and with a Time of 45 it reads 在线0分钟, which looks as if the reward were free at once. With the new text these become 在线1分30秒 and 在线45秒. A Time of 600 gives 在线10分钟 both before and after, because a zero remainder takes the branch that keeps the present wording.

Rounding up to the next minute would be a smaller change and would stop the label from promising too early, but it would still show a wrong time: 90 seconds would read as 2 minutes. Writing every row in minutes and seconds would be exact, but it would alter whole-minute rows for no gain, with a pointless 0秒 at the end. I prefer to choose the units from the value, in a small file-local function that takes the seconds and returns the finished string. SetData then stays a plain list of assignments, and no declaration has to change for other files.

A Time of 0 still reads 在线0分钟, since its remainder is zero. The minutes part is left out when it is zero, so a short row does not read 0分45秒. The longest new form is a little wider than the old one; it probably fits the label, but that should be checked on screen. A test should call SetData on rows with Times of 600, 90 and 45 and compare the text of TargetText, which pins down all three forms. The rounding comment becomes false, so it gives way to one that describes the forms.

@@ -19,6 +19,21 @@
 #include "ui/frame/UILayout.h"
 
 using ui::Show;
+
+namespace {
+
+// A row's time (in seconds) as its label shows it: whole minutes alone ("在线10分钟"), else with the
+// seconds ("在线1分30秒"), and under a minute the seconds alone ("在线45秒").
+std::string TargetTimeText(int time) {
+    const int minutes = time / 60;
+    const int seconds = time % 60;
+    std::string text = "在线";
+    if (seconds == 0) return text + std::to_string(minutes) + "分钟";
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    return text + std::to_string(seconds) + "秒";
+}
+
+}  // namespace
 
 OnLineItem* OnLineItem::Create(const std::string& name, engine::Node* parent, engine::Vec2 pos) {
     engine::Node* root = UILayout::Rect(name, parent, pos, {600, 130});
@@ -43,8 +58,7 @@
     if (!row) return;
     _id = id;
     _targetTime = row->Time;
-    // Whole minutes, rounded down: a Time of 90 seconds shows as 1.
-    if (TargetText) TargetText->SetText("在线" + std::to_string(row->Time / 60) + "分钟");
+    if (TargetText) TargetText->SetText(TargetTimeText(row->Time));
     UIHelper::SetImage(Icon, std::string(UIHelper::ItemIconPath) + row->ShowIcon);
     if (NumText) NumText->SetText("x" + std::to_string(row->ShowNumber));
     if (NameText) NameText->SetText(CfgManager::GetLanguage(row->Desc));
